The score page tests always run HISCORE_Dialog with the shade asked for, so nothing pins what a caller gets who asks for none. The shade itself is checked on the confirmation page alone, and through the red channel alone, so a tinted shade would pass.

Please cover the dialog without its shade: the screen around the pages keeps its colour, and the buttons and Escape still work. With the shade, check that it is grey, that it also lies under the question about returning to full screen, and that it goes away when a page closes.

The Screen override in the page fixture clears to white, calls HISCORE_Dialog(true), reads the back buffer and keeps one pixel near the top-left corner. The argument is a literal, so every score page test goes through the shaded path. HISCORE_Dialog takes the shade as a parameter, and its contract is that a grey shade lies under the dialogs when it is asked for. The other half of that contract has no test: an implementation that ignored the argument and always shaded would pass.

The second weakness is how the pixel is judged. CornerRed extracts the red byte and drops the other two. Its two uses are the options page, where 255 is expected, and the confirmation page, where 204 is expected within 3. That is enough for the strength of the shade, but it says nothing about its colour.

A pair of values shows the difference. A corner of 0xFFCCCCCC is white darkened by a fifth, and CornerRed gives 204, which is right. A corner of 0xFFCCFFFF is a cyan tint, and CornerRed gives 204 again, so the present check accepts it. With a reading that compares the channels, the first pixel still gives 204, while the second gives -1 and fails the same EXPECT_NEAR.

The third gap is the return-to-full-screen page. The submitting test reaches PAG_HSRESTORE and checks its text, but it never looks at the corner there. The shade could be missing under that page, or could stay behind after the page closes, and the suite would not notice either.

For the argument I add a fixture member named shade that starts as true and is passed on by Screen. The existing tests then run exactly the call they run today, and a test that wants the other mode sets the member before its first Frame. Google Test builds a new fixture object for each test, so the member needs no reset in TearDown.

The alternative would be a second fixture class whose Screen passes false. It would have to share the read-back and the helpers with the first, and it could not change the choice in the middle of a test. HISCORE_Dialog is run once per frame and takes the argument each time, so switching between frames is something a caller can do, and a plain member lets a test do it too.

For the colour I replace CornerRed with CornerGrey. It returns the red level when green and blue are both within 3 of it, and -1 otherwise. The tolerance matches the one already used for the level 204, so rounding in the blend cannot break the check. The helpers R, G and B in render_fixture already split such a pixel, so I use them instead of writing more shifts. std::abs needs cstdlib, which I include directly.

Both existing checks keep their numbers. The options page still has to read exactly 255, and the confirmation page still has to read 204 within 3. They become stricter only through the channel comparison, because -1 satisfies neither of them. With an untouched white corner, 0xFFFFFFFF, CornerGrey gives 255 just as CornerRed does.

I also want a yes-or-no form for the places where the exact strength is not the point. Shaded is true when CornerGrey is at least 0 and below 255. The lower bound matters: a bare comparison with 255 would accept the -1 that marks a tinted pixel. I use this form under PAG_HSRESTORE, because the contract promises a shade under the dialogs, while the level 0.2 is stated only beside the confirmation check. The two pages probably share one level, but I do not want to pin a number that I only infer.

Closing a page needs one more frame before the corner can be judged. The pixel belongs to the last frame drawn, and the frame that handles the click or the key may still have drawn the shade before the page closed. So the submitting test runs a Frame after answering no, and the Escape test runs one after the confirmation closes, and only then do they expect 255. These extra frames put the mouse back at the origin and press nothing, so the steps that follow are not disturbed.

The main new test runs the whole viewing path with shade set to false. It expects 255 on the options, under PAG_HSCONFIRM and under PAG_HSRESTORE. It also checks that the plain score page is opened once, that no closes the question, and that back closes the dialog. That guards against a mode in which the shade is gone but the pages no longer work. Setting Config.windowed to 0 before yes is the same device the submitting test uses to reach the question.

A second test keeps one page open and changes the argument from frame to frame, in the order on, off, on. It does this once for the confirmation and once for the return question. The order matters, because the third step shows that a frame without the shade does not turn it off for good. Each step compares Shaded with what was asked and also requires that the corner is exactly white when no shade was asked for. Without that last condition, a tinted corner would count as unshaded.

A third test covers Escape without the shade. The key closes the confirmation first, and nothing has been opened in the browser at that point. After a submission from full screen it closes the return question, and with no page left over the options it closes the dialog. The present Escape test follows a similar order with the shade on, so the two together show that the argument affects drawing and not input.

I leave the sampled point where it is. Its comment says that it lies outside every page, and that is what makes a single pixel sufficient here. Sampling further corners would need the same certainty about the layout of each page, which still has to be checked. The program needs no change for any of this: the expectations rest on the contract of HISCORE_Dialog and on behaviour the suite already relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,14 +158,23 @@
   // Over a white screen, so that the shade shows as the grey it leaves.
   bool Screen() override {
     DEV_Clear(true, 255, 255, 255);
-    const bool closed = HISCORE_Dialog(true);
+    const bool closed = HISCORE_Dialog(shade);
     std::vector<uint32_t> pixels((size_t)Config.width * Config.height);
     EXPECT_EQ(DEV_Device->ReadBackBuffer(pixels.data(), (uint32_t)Config.width, (uint32_t)Config.height), GFX_OK);
     corner = pixels[2 * (size_t)Config.width + 2];
     return closed;
   }
-  // Red of the frame's pixel near the top-left corner, outside every page.
-  int CornerRed() const { return (int)((corner >> 16) & 0xFF); }
+  // Level of the frame's pixel near the top-left corner, outside every page;
+  // -1 when its colours lie too far apart for a grey.
+  int CornerGrey() const {
+    const int red = render_fixture::R(corner);
+    const int green = render_fixture::G(corner);
+    const int blue = render_fixture::B(corner);
+    return std::abs(green - red) <= 3 && std::abs(blue - red) <= 3 ? red : -1;
+  }
+  // Darker than the white under it, and still grey.
+  bool Shaded() const { return CornerGrey() >= 0 && CornerGrey() < 255; }
+  bool shade = true;   // what the next frames ask the dialog for
   uint32_t corner = 0;
   bool Escape() { return Key(VK_ESCAPE); }
   int Resets() const {
@@ -178,14 +188,14 @@
   EXPECT_EQ(UTF_ToUtf8(PAGE_FindText("info1", 0)->text), "T_HS_03");
   EXPECT_EQ(UTF_ToUtf8(PAGE_FindText("info2", 0)->text), "T_HS_04");
   EXPECT_TRUE(PAGE_FindText("submit", 0)->disabled) << "no line to send";
-  EXPECT_EQ(CornerRed(), 255) << "no shade while no page is open over the options";
+  EXPECT_EQ(CornerGrey(), 255) << "no shade while no page is open over the options";
   EXPECT_FALSE(Click(0, "view"));
   EXPECT_TRUE(HiscoreState.confirmOpen);
   EXPECT_FALSE(Frame());
   ASSERT_STREQ(PageSlots[1].name, "PAG_HSCONFIRM");
   EXPECT_EQ(UTF_ToUtf8(PAGE_FindText("info1", 1)->text), "T_HS_07");
   // The shade of level 0.2 darkens what lies under it by a fifth.
-  EXPECT_NEAR(CornerRed(), 204, 3);
+  EXPECT_NEAR(CornerGrey(), 204, 3);
   EXPECT_FALSE(Click(1, "yes"));
   ASSERT_EQ(fixture::opened.size(), 1u);
   EXPECT_EQ(fixture::opened[0], kPage);
@@ -210,9 +220,12 @@
   Frame();
   ASSERT_STREQ(PageSlots[1].name, "PAG_HSRESTORE");
   EXPECT_EQ(UTF_ToUtf8(PAGE_FindText("info1", 1)->text), "T_HS_08");
+  EXPECT_TRUE(Shaded()) << "the shade lies under this page too";
   Click(1, "no");
   EXPECT_FALSE(HiscoreState.restoreOpen);
   EXPECT_EQ(Resets(), 0);
+  Frame();
+  EXPECT_EQ(CornerGrey(), 255) << "the shade goes with the page";
   // Viewing again, from full screen, and going back to it resets the device once.
   Config.windowed = 0;
   Click(0, "view");
@@ -225,6 +238,75 @@
   Click(1, "yes");
   EXPECT_EQ(Config.windowed, 0);
   EXPECT_EQ(Resets(), 1);
+}
+
+// A caller may ask for no shade: the pages open and work the same, and what
+// lies around them keeps its colour.
+TEST_F(HiscorePages, WithoutTheShadeTheScreenAroundThePagesStaysWhite) {
+  shade = false;
+  EXPECT_FALSE(Frame());
+  ASSERT_STREQ(PageSlots[0].name, "PAG_HSOPTIONS");
+  EXPECT_EQ(CornerGrey(), 255) << "around the options";
+  EXPECT_FALSE(Click(0, "view"));
+  EXPECT_FALSE(Frame());
+  ASSERT_STREQ(PageSlots[1].name, "PAG_HSCONFIRM");
+  EXPECT_EQ(CornerGrey(), 255) << "around the confirmation";
+  Config.windowed = 0;   // as if the game ran full screen
+  Click(1, "yes");
+  ASSERT_EQ(fixture::opened.size(), 1u);
+  EXPECT_EQ(fixture::opened[0], kPage);
+  ASSERT_TRUE(HiscoreState.restoreOpen);
+  EXPECT_FALSE(Frame());
+  ASSERT_STREQ(PageSlots[1].name, "PAG_HSRESTORE");
+  EXPECT_EQ(CornerGrey(), 255) << "around the return to full screen";
+  EXPECT_FALSE(Click(1, "no"));
+  EXPECT_FALSE(HiscoreState.restoreOpen);
+  EXPECT_TRUE(Click(0, "back"));
+}
+
+// The choice holds for one frame, also while the same page stays open.
+TEST_F(HiscorePages, TheShadeFollowsTheCallerFrameByFrame) {
+  HISCORE_Add("Puzzle", 2500, "12");
+  Frame();
+  Click(0, "submit");
+  for (const bool asked : {true, false, true}) {
+    SCOPED_TRACE(asked ? "confirmation, shade" : "confirmation, no shade");
+    shade = asked;
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(HiscoreState.confirmOpen);
+    EXPECT_EQ(Shaded(), asked);
+    EXPECT_EQ(CornerGrey() == 255, !asked);
+  }
+  Config.windowed = 0;
+  Click(1, "yes");
+  ASSERT_TRUE(HiscoreState.restoreOpen);
+  for (const bool asked : {true, false, true}) {
+    SCOPED_TRACE(asked ? "return, shade" : "return, no shade");
+    shade = asked;
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(HiscoreState.restoreOpen);
+    EXPECT_EQ(Shaded(), asked);
+    EXPECT_EQ(CornerGrey() == 255, !asked);
+  }
+}
+
+TEST_F(HiscorePages, WithoutTheShadeEscapeStillClosesThePages) {
+  shade = false;
+  HISCORE_Add("Puzzle", 2500, "12");
+  Frame();
+  Click(0, "submit");
+  ASSERT_TRUE(HiscoreState.confirmOpen);
+  EXPECT_FALSE(Escape());
+  EXPECT_FALSE(HiscoreState.confirmOpen);
+  EXPECT_TRUE(fixture::opened.empty()) << "nothing was confirmed";
+  Click(0, "submit");
+  Config.windowed = 0;
+  Frame();
+  Click(1, "yes");
+  ASSERT_TRUE(HiscoreState.restoreOpen);
+  EXPECT_FALSE(Escape());
+  EXPECT_FALSE(HiscoreState.restoreOpen);
+  EXPECT_TRUE(Escape());
 }
 
 TEST_F(HiscorePages, EscapeClosesTheInnermostPage) {
@@ -240,6 +322,8 @@
   ASSERT_TRUE(HiscoreState.confirmOpen);
   EXPECT_FALSE(Escape());
   EXPECT_FALSE(HiscoreState.confirmOpen);
+  Frame();
+  EXPECT_EQ(CornerGrey(), 255) << "the shade goes with the page";
   EXPECT_TRUE(Escape()) << "with nothing open the dialog closes";
   EXPECT_EQ(KeyState.pressed[VK_ESCAPE], 0);
 }
